The home screen's scenes leave two states a user meets every day undrawn. The day menu is opened for one day only, which is the widget's day and not pinned, so no picture shows the menu of a pinned day that is not on the widget. The undo offer after a delete is drawn, but not the home screen once that undo has been taken. Please add a scene for each, over the same shared days, so that both the pictures and the accessibility walk cover them. Existing scenes should keep their names and show what they show today.

The comment above the array in storeDays says which places the scenes rely on: 0 is deleted in deleted-undo, 2 is the widget's day and the one right-clicked, and 4 is pinned. So the only menu that is drawn belongs to a day that is on the widget and not pinned. A day menu probably words its pin and widget entries by the day's state, which means one wording of each never reaches a picture. Day 4 has both states the other way round, because it is pinned and is not the widget's day, so a single extra scene covers both.

The second gap is in the delete scenes. The deleted-undo scene runs deleteDay through deleteUndoProvider for dayId(0) and stops there, with the undo still on offer. DeleteUndo also has undo(), which is declared to put back every field of the day and the widget's choice, and so the day's place in the list. Nothing among the home scenes follows a delete with that call, so a tile that comes back in the wrong place or without its widget state would not show up in any picture here.

For the menu, the current day-menu step is a lambda that looks up "day-tile-" plus dayId(2) and right-clicks the centre of that item. Copying it for day 4 would duplicate the lookup, the click and the comment about the temporary string. I prefer to move the step into openDayMenu, a helper beside homeScene that takes the window and the day's number. The comment about the temporary moves with the code it explains, and each of the two scenes then needs only a one-line step.

With the present lines, day-menu looks up the tile named by dayId(2) and clicks it. With the helper, openDayMenu(window, 2) builds the same name and sends the same right click, so that scene's step does what it does now. The new day-menu-pinned scene calls openDayMenu(window, 4), which looks up "day-tile-" plus dayId(4). Under the present lines no step looks up that tile.

For the undo, I use day 2 rather than day 0. Deleting day 0 and putting it back would exercise only the day itself, while DeletedDay also records whether the widget showed the day, and only the widget's day makes that part matter. The step reads the provider once, runs deleteDay(dayId(2)), waits for a frame and then runs undo(). Without the wait, the delete and the undo could both happen before the window draws again, and the screen might never have to lay out the list without the tile. With it, the tile really leaves and returns.

There are two edge cases to think about. The click goes to the tile's centre, so the tile has to lie inside the window. A pinned day probably sorts to the top of the list, which makes day 4 a safe choice in homeScene's window, but the first picture should confirm it. The undo is offered for 6000 milliseconds by default, and one frame fits well inside that. I leave the bool that undo() returns unchecked, because a failed undo would show as a missing Mum's birthday tile in the picture.

Two comments have to follow the change. The one above the array names the scenes that depend on each place, and it is what stops somebody from reordering the days, so it must now tie day 2 to day-menu and deleted-undone, and day 4 to day-menu-pinned. The file's opening comment lists what the afterShown steps do, and undoing a delete joins that list.

The pictures themselves are what should pin this down. The day-menu-pinned picture should show an open menu over the pinned tile, and deleted-undone should show the day back in its place with no undo on offer. If the pictures are compared with stored references, the two new names probably need references of their own, and that still has to be checked. The existing scene names stay, so whatever looks them up by name still finds them.

@@ -2,8 +2,8 @@
  * Builds the home screen's scenes over one shared set of days. storeDays writes categories, days
  * and the widget's choice through the window's services; homeScene wraps that in a phone-sized
  * window with a sync server address, and the afterShown steps start a sync, open a menu, delete a
- * day or press a key. A day's id follows from its place in the array, so a scene can name a day by
- * number. storeHomeDays and homeDayId lend the same days and ids to other scene sets.
+ * day, undo it or press a key. A day's id follows from its place in the array, so a scene can name
+ * a day by number. storeHomeDays and homeDayId lend the same days and ids to other scene sets.
  */
 #include "actions/delete_undo.h"
 #include "days/category.h"
@@ -53,8 +53,8 @@
         const std::string* category;
     };
     // The order matters, as places are used as ids: 0 is the day deleted in deleted-undo, 2 is the
-    // widget's day and the one right-clicked, and 4 is pinned. Append new days at the end to keep
-    // these.
+    // widget's day, right-clicked in day-menu and put back in deleted-undone, and 4 is pinned and
+    // right-clicked in day-menu-pinned. Append new days at the end to keep these.
     const std::array days{
         Day{"dawn", EventType::countdown, "2031-07-14", "Launch day", "Pack the night before.",
             &workId},
@@ -95,6 +95,15 @@
     }
     // Mum's birthday, chosen after the loop so that the day is already stored.
     services.pins().selectEvent(dayId(2));
+}
+
+// Right-clicks the tile of the day at that place in the array, which opens its menu. The click goes
+// to the tile's centre, so the tile has to lie inside the window without scrolling.
+void openDayMenu(AppQmlWindow& window, int n) {
+    // The joined string is a temporary that lives to the end of this statement, so its c_str()
+    // holds for the whole lookup.
+    QQuickItem* tile = window.findShown(("day-tile-" + dayId(n)).c_str());
+    QTest::mouseClick(&window.window(), Qt::RightButton, {}, AppQmlWindow::centreOf(tile));
 }
 
 // Sets no route, so the page opens where the router starts. The default address has nothing
@@ -152,14 +161,10 @@
         homeScene("tiles-syncing", storeDays, startSync, silentSyncServer()),
         homeScene("tiles-error", storeDays, startSync),
         homeScene("tiles-clock-skew", storeDays, startSync, clockSkewSyncServer()),
-        homeScene("day-menu", storeDays,
-                  [](AppQmlWindow& window) {
-                      // The joined string is a temporary that lives to the end of this statement,
-                      // so its c_str() holds for the whole lookup.
-                      QQuickItem* tile = window.findShown(("day-tile-" + dayId(2)).c_str());
-                      QTest::mouseClick(&window.window(), Qt::RightButton, {},
-                                        AppQmlWindow::centreOf(tile));
-                  }),
+        homeScene("day-menu", storeDays, [](AppQmlWindow& window) { openDayMenu(window, 2); }),
+        // Pinned and not on the widget, where the day of day-menu is on the widget and not pinned.
+        homeScene("day-menu-pinned", storeDays,
+                  [](AppQmlWindow& window) { openDayMenu(window, 4); }),
         homeScene(
             "deleted-undo", storeDays,
             [](AppQmlWindow& window) {
@@ -168,6 +173,16 @@
                 runTask(
                     window.services().container().read(deleteUndoProvider)->deleteDay(dayId(0)));
             }),
+        homeScene(
+            "deleted-undone", storeDays,
+            [](AppQmlWindow& window) {
+                // The widget's day, as the undo has to put back the widget's choice as well.
+                const auto deleteUndo = window.services().container().read(deleteUndoProvider);
+                runTask(deleteUndo->deleteDay(dayId(2)));
+                // Draws the list without the day first, so that its tile really comes back.
+                window.waitForFrame();
+                runTask(deleteUndo->undo());
+            }),
         homeScene("shortcuts-sheet", storeDays,
                   [](AppQmlWindow& window) { QTest::keyClick(&window.window(), Qt::Key_F1); }),
     };
